When a song's cover is already in the artwork cache, its title, artist, album and cover go to the system in one update. If the system refuses that cover, nothing from the update is published, so the media overlay keeps showing the previous song while the new one plays.

A refused cover should cost the song only its picture: the new song's text details should still appear, without a cover. The caller should still get "Failed to set metadata", as today. A song whose details are already up when its cover is refused should not have them sent again.

The problem sits where a cover is found in the cache. In that case `set_metadata_in_turn` makes a single call to `apply_metadata` with the texts and the "file://" cover together, and returns whatever comes back. Inside the lock, `apply_metadata` records the turn and calls `controls.set_metadata(shown)` once. Any refusal becomes "Failed to set metadata", and no further attempt is made.

That would be harmless if a refusal affected just the picture, but the contract of `PlatformMediaControls::set_metadata` says otherwise. A cover that cannot be used fails after the texts were written and before anything is published. On a cache hit, this update is the first one for the song, so the overlay stays on the song before it. A cache miss is better off: the texts go up first with `std::nullopt` as the cover, and a later refusal of the cover leaves them in place. Having the picture in the cache therefore gives a worse result than not having it.

Take song A on display with turn 4, then song B with turn 5 and a cached cover that the system refuses. Under the present lines 5 is not less than 4, so `shown_turn_` becomes 5, the one platform call fails, and the caller gets the error while A is still displayed. Under the new lines the first call fails in the same way. Then `shown.cover` is reset and a second call sends B's texts without a cover. B appears without a picture, and the caller still gets "Failed to set metadata".

One option is to show the texts first on a hit as well, as a miss does. I reject it because every cached song would then be published twice, with a brief moment without its cover, just to handle a rare refusal. Another option is a second `apply_metadata` call from `set_metadata_in_turn` after an error. That releases the lock between the two attempts, and it would also repeat the call after "Failed to lock media controls", where it cannot help. Doing the fallback inside the `with_controls` callback keeps the turn check and both attempts under one lock, so no other song can come between them.

The fallback must not run for a cover that arrives late, because the texts are already up by then and sending them again is a pointless publication. The turn numbers already tell the two cases apart. The late cover uses the same turn as its texts, and a failed text update ends the task before the lookup starts, so an equal turn means that the texts were accepted. I have to compare `turn` with `shown_turn_` before the assignment, since they are always equal afterwards. For example, with turn 6 on display and its cover arriving late, `texts_up` is true and a refusal leads to one platform call, as now. The fallback also needs `shown.cover` to be set, so an update without a cover is never repeated.

I keep the error even when the fallback succeeds. A late cover that is refused already gives "Failed to set metadata", and the cached case gives the same text today, so callers see no new result. The outcome of the second call is deliberately ignored: if the platform is failing for some reason other than the cover, that call probably fails too, and the answer is the same error. If the second call throws, the exception leaves the callback just as one from the first call would.

The comments need to follow. The opening description should say what a refused cover means, the cache-hit line should say why it relies on the fallback, and the note on equal turns should mention their second use.

A test can place a file in the cache for a song's artwork, call `fail_next_set_metadata` on `FakeMediaControls`, and set the metadata. It should expect "Failed to set metadata" together with the new title and an empty cover in `shown()`. A second case should refuse a late cover, using `on_next_set` or a fault armed after the texts are up, and check that `updates` does not rise again. A third should refuse an update without artwork and check that the previous song stays on display.

@@ -5,7 +5,8 @@
  * incoming event becomes a named page event with a JSON payload. Outgoing updates run one at a
  * time under a mutex and are refused once one of them has thrown. Song details may be shown twice,
  * first as text and later with the cover, and turn numbers keep an older song from replacing a
- * newer one.
+ * newer one. A cover that the system refuses does not hold back the text: the song is then shown
+ * without it, and the caller still gets the error.
  */
 #include "src/os_media_controls/os_media_controls.hpp"
 
@@ -243,6 +244,9 @@
     // returns an error, and a failed one shows the texts alone.
     const bool unicode = is_utf8(path_text);
     if (unicode) {
+        // A hit: the texts and the cover go up in one update. Nothing of this song is on display
+        // before it, so apply_metadata() falls back to the texts alone when the system refuses the
+        // cover.
         if (artwork_cache_.cached(*metadata.artwork)) co_return apply_metadata(metadata, "file://" + path_text, turn);
         // A miss: the texts go up now, the cover when it has arrived.
         if (auto shown = apply_metadata(metadata, std::nullopt, turn); !shown) co_return shown;
@@ -261,7 +265,8 @@
     }
     if (!unicode) co_return Fail(std::string("Failed to convert artwork path to string"));
     // Uses the same turn as the texts did. Equal turns pass the check in apply_metadata(), so the
-    // cover is added unless a later song has been shown meanwhile.
+    // cover is added unless a later song has been shown meanwhile. They also tell it that the
+    // texts are up already, so a refused cover does not make it send them again.
     co_return apply_metadata(metadata, "file://" + path->string(), turn);
 }
 
@@ -278,12 +283,24 @@
         // A call that began later has shown its song already: this one
         // (its texts, or its cover arriving late) is out of date and dropped.
         if (turn < shown_turn_) return {};
+        // An equal turn means that this song's texts went up earlier and only its cover is being
+        // added. This has to be read before the turn is recorded below.
+        const bool texts_up = turn == shown_turn_;
         // Check and update happen under one lock. With turn 6 shown, a late cover of turn 5 is
         // dropped but still counts as success. The turn is recorded before the platform call, so
         // older updates stay out even when that call fails.
         shown_turn_ = turn;
-        if (!controls.set_metadata(shown)) return Fail(std::string("Failed to set metadata"));
-        return {};
+        if (controls.set_metadata(shown)) return {};
+        // The platform publishes nothing when it cannot use the cover, which would leave the
+        // previous song on display. The texts are therefore sent once more without the cover,
+        // under the same lock, so that no other song can come in between.
+        if (shown.cover && !texts_up) {
+            shown.cover.reset();
+            // The caller gets the error of the first call either way, so this result is not
+            // needed.
+            (void)controls.set_metadata(shown);
+        }
+        return Fail(std::string("Failed to set metadata"));
     });
 }
 
